The daily reports benchmark times the printout only as a whole, so a slow collection of the job's lines can disappear behind the layout, which does not depend on the folder. Please also measure three more operations in both folders: the collection on its own, the print box's search for a job's first and last report day, and the change from day to day in an open entry. The closing table should say for each ratio whether it meets the 3x target, and should not show a ratio when only one folder was timed. Existing benchmark names and the exit status stay.

The benchmark exists to show that work on one job does not become slower because the report file holds a million lines of other jobs. It measures the same job in a big folder and alone in a small one, and expects the ratio to stay within 3x. Two operations are compared today: the entry window's list of a day, and the printout of the whole period. The closing loop names exactly these two.

The printout measurement has a blind spot. Each iteration calls `collectReportPrint` and then `layoutReportPrint`, and both land in one time. Only the collection touches the database, because the layout receives a finished `ReportPrint` with the same 5,000 lines in either folder. The layout is therefore a constant added to both sides of the ratio, and a constant on both sides pulls the ratio towards 1.

Some invented numbers show the effect. Suppose the layout takes 60 ms, and the collection takes 4 ms alone and 40 ms in the big folder. The present table would show 100 ms against 64 ms, which is about 1.56x and looks healthy. The collection by itself would be 10x, far over the target. With a separate `DailyReports/collect` entry, the table shows that 10x beside the 1.56x.

I keep the combined printout as it is instead of narrowing it to the collection. It is what a user waits for, and its name may be used in filters or in saved results. The new measurement stands next to it. I do not add one for the layout alone, because it never reads a table and its ratio would say nothing about the size of the report file.

Two other operations read the report lines of one job and have no measurement. The first is `jobReports`, which the print box uses when the job number is entered: it finds the job, its customer and the first and last day of its lines. Finding a first and last day is a natural place for an accidental walk over the whole file. The second is `ReportEntry::setDay` followed by `rows()`, which is what happens when the user goes to another day while the job stays chosen.

The day change differs from opening the window. The existing list measurement is about a window listing one day, so the cost of creating the widgets is probably part of it and dampens the ratio in the same way the layout does. For the new one I create the window and choose the job once, before the timed loop, and time only the change of day and the reading of the rows. I take the entry from the window through `entry()`, because a `ReportEntry` of my own would need a `store::Prompter`, and the benchmark has no other use for one.

Every new measurement needs a check, since a fast wrong answer would look like a good result. The job has 5,000 lines over 10 days, so each day has 500, which is also the most that `rows()` returns. The day change therefore expects exactly 500 rows. It cycles through the ten days, so each iteration really moves to another day and each day carries the same amount of work.

For the print box the check is that the job is found and that the reported span covers `firstDay` to the last of the ten days, 2 to 11 February 2026. I test for covering instead of equality, because the measured job is created by the shared folder code, and whether that code ever gives it a report line of its own would still have to be checked. If the job had no lines, the invalid last day would compare as earlier than the expected one, so that case fails the check as well.

Both the printout and the new collection need the same call and the same two checks: that there is something to print, and that it holds 5,000 lines. I put these into one helper, `collectWhole`, which returns an optional and marks the benchmark as failed when a check does not hold. The two error messages stay word for word. The `ReportPrint` is moved out of the variant, so the vector of lines is not copied and the printout's time should not change noticeably.

The closing table has a weakness of its own. It prints a line whenever the time for the small folder is above 0, and does not look at the big folder's time. If a filter selects only the alone variant of `DailyReports/printout` and it takes 64 ms, the lookup for the big folder yields 0. The line then ends in `0.00x`, which reads as an excellent result although nothing was compared. Under the new code that line says that the operation was not measured in both folders.

When neither folder has a time, the operation was most likely filtered out on purpose, and I leave it out of the table as today. When both times exist, the line keeps its present figures and gains a verdict. With 100 ms and 64 ms it ends in `1.56x  ok`, and with 40 ms and 4 ms it ends in `10.00x  OVER TARGET`. A ratio of exactly 3 counts as within the target.

I considered returning a failing exit status when a ratio is over the target, and decided against it. Timings vary with the machine and its load, and a script that runs the benchmarks would suddenly fail for reasons unrelated to the code. The verdict makes the result readable without changing what a caller of the program gets. The target itself becomes one constant, used by both the heading and the comparison, so the two cannot drift apart.

The new benchmarks are registered after the printout for each folder, so the two existing ones still run first there and in the same order. That matters a little, because orders in the tables are built on first use, and placing a new measurement ahead could shift that cost from one figure to another. The comment at the top has to change too, since it lists the measured operations and says "Neither", which no longer fits five of them.

No unit test covers a benchmark program, so the checks inside the loops do that work. A full run should show ten benchmarks without an error and five lines in the table, each with a verdict. A run filtered to one folder should show the "not measured" text for the selected operations and no ratio. It is also worth confirming that the two existing names still appear unchanged.

@@ -1,8 +1,10 @@
 // The daily reports of one job with 5,000 report lines, on a copy of the big data folder (bigfolder.h)
 // whose report file also holds 1,000,000 lines of other jobs, against the same job alone in the demo
-// firm's folder: the entry window listing a day of the job (500 lines) and the report printout of the
-// job's whole period (collected and laid out). Neither may walk the other jobs' lines, so the ratio
-// big/alone stays small (target: within 3x).
+// firm's folder: the entry window listing a day of the job (500 lines), the report printout of the
+// job's whole period (collected and laid out), its collection alone (the layout costs the same in both
+// folders and would hide a slow collection), the print box finding the job's first and last day, and
+// an open entry going from one day of the job to the next. None of them may walk the other jobs'
+// lines, so the ratio big/alone stays small (target: within 3x; the closing table judges each ratio).
 
 #include "bigfolder.h"
 #include "collector.h"
@@ -21,6 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -30,7 +35,10 @@
 constexpr int jobLines = 5000;
 constexpr int jobDays = 10; // 500 lines a day, as many as the entry window lists
 constexpr int otherLines = 1000000;
+constexpr int dayLines = jobLines / jobDays;
+constexpr double targetRatio = 3.0; // big folder / job alone, at most
 const QDate firstDay(2026, 2, 2);
+const QDate lastDay = firstDay.addDays(jobDays - 1);
 
 void reportLine(dbf::Table& r, qint64 job, const QDate& day, int i) {
     const int kind = 1 + i % 3;
@@ -71,6 +79,37 @@
     std::unique_ptr<store::Database> db;
     qint64 job = 0;
 };
+
+// The job's whole period as the printout collects it; empty, with the benchmark marked as failed,
+// when these are not the job's lines.
+std::optional<dailyreports::ReportPrint> collectWhole(benchmark::State& st, const Subject& s) {
+    auto print = dailyreports::collectReportPrint(*s.db, s.job, firstDay, firstDay.addDays(jobDays), true);
+    auto* p = std::get_if<dailyreports::ReportPrint>(&print);
+    if (!p) {
+        st.SkipWithError("nothing to print");
+        return std::nullopt;
+    }
+    if (p->lines.size() != size_t(jobLines)) {
+        st.SkipWithError("not the job's 5,000 lines");
+        return std::nullopt;
+    }
+    return std::move(*p);
+}
+
+// One line of the closing table. A benchmark timed in one folder only (the other one filtered out
+// or failed) has no ratio; one timed in neither is left out.
+void printRatio(const std::string& what) {
+    const double b = results[what + "/big"];
+    const double a = results[what + "/alone"];
+    if (a <= 0 && b <= 0) return;
+    if (a <= 0 || b <= 0) {
+        std::printf("  %-24s not measured in both folders\n", what.c_str());
+        return;
+    }
+    const double ratio = b / a;
+    std::printf("  %-24s %9.3f ms / %9.3f ms = %6.2fx  %s\n", what.c_str(), b, a, ratio,
+                ratio <= targetRatio ? "ok" : "OVER TARGET");
+}
 
 } // namespace
 
@@ -132,31 +171,57 @@
         benchmark::RegisterBenchmark(("DailyReports/printout/" + name).c_str(), [s](benchmark::State& st) {
             size_t pages = 0;
             for (auto _ : st) {
-                const auto print = dailyreports::collectReportPrint(*s->db, s->job, firstDay,
-                                                                    firstDay.addDays(jobDays), true);
-                if (!std::holds_alternative<dailyreports::ReportPrint>(print)) {
-                    st.SkipWithError("nothing to print");
+                const auto print = collectWhole(st, *s);
+                if (!print) break;
+                pages = dailyreports::layoutReportPrint(*print, QDateTime(firstDay, QTime(8, 0))).pages.size();
+            }
+            benchmark::DoNotOptimize(pages);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("DailyReports/collect/" + name).c_str(), [s](benchmark::State& st) {
+            size_t lines = 0;
+            for (auto _ : st) {
+                const auto print = collectWhole(st, *s);
+                if (!print) break;
+                lines = print->lines.size();
+            }
+            benchmark::DoNotOptimize(lines);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("DailyReports/jobBox/" + name).c_str(), [s](benchmark::State& st) {
+            for (auto _ : st) {
+                const auto found = dailyreports::jobReports(*s->db, s->job);
+                if (!found.jobFound || found.first > firstDay || found.last < lastDay) {
+                    st.SkipWithError("the job's days were not found");
                     break;
                 }
-                const auto& p = std::get<dailyreports::ReportPrint>(print);
-                if (p.lines.size() != size_t(jobLines)) {
-                    st.SkipWithError("not the job's 5,000 lines");
+            }
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("DailyReports/dayChange/" + name).c_str(), [s](benchmark::State& st) {
+            // The window is only the way to its entry; building it is not measured.
+            dailyreports::DailyReportWindow window(*s->db, firstDay);
+            dailyreports::ReportEntry& entry = window.entry();
+            if (!entry.chooseJob(s->job)) {
+                st.SkipWithError("the job was not found");
+                return;
+            }
+            int day = 0;
+            for (auto _ : st) {
+                day = (day + 1) % jobDays;
+                entry.setDay(firstDay.addDays(day));
+                if (entry.rows().size() != size_t(dayLines)) {
+                    st.SkipWithError("not the day's 500 lines");
                     break;
                 }
-                pages = dailyreports::layoutReportPrint(p, QDateTime(firstDay, QTime(8, 0))).pages.size();
-            }
-            benchmark::DoNotOptimize(pages);
+            }
+            window.onEnd();
         })->Unit(benchmark::kMillisecond);
     }
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nRatio big folder / job alone (target: within 3x)\n");
-    for (const char* what : {"DailyReports/entryList", "DailyReports/printout"}) {
-        const double b = results[std::string(what) + "/big"];
-        const double a = results[std::string(what) + "/alone"];
-        if (a > 0) std::printf("  %-24s %9.3f ms / %9.3f ms = %6.2fx\n", what, b, a, b / a);
-    }
+    std::printf("\nRatio big folder / job alone (target: within %.0fx)\n", targetRatio);
+    for (const char* what : {"DailyReports/entryList", "DailyReports/printout", "DailyReports/collect",
+                             "DailyReports/jobBox", "DailyReports/dayChange"})
+        printRatio(what);
     return 0;
 }
